A settings file saved as UTF-16 with a byte-order mark, in either byte order, is currently taken for 8-bit text. Its zero bytes break each line apart, so an ordinary file appears to have no sections. Callers silently get their defaults, with no error to explain why.

Such a file should be read in code page 1251, as a UTF-8 one already is. Characters the code page cannot hold, and malformed ones, should become question marks. An 8-bit file that merely starts with the same two bytes and holds no zero byte must read as before.

The reading code ends with a choice between encodings. It sets the length of `text_` to the bytes received and offers them to `utf8FileToCp1251`. If that declines, it asks the code page stream whether the text is OEM text and converts it when it is. Whatever passes both tests is kept as code page 1251. UTF-16 has no branch, so a file in that encoding falls through to code that treats every byte as a character.

What happens next follows from the line rule. A line ends at LF or at a zero byte, and in UTF-16 every ASCII character carries a zero byte. `isHeader` wants at least two characters on a line, with an opening bracket first and a closing bracket last. The two brackets of a header therefore never end up on the same line, because each has a zero byte beside it. The section is not recognised, and its keys probably go unread too, since they belong to no section.

Take the small file `[S]`, LF, `k=7` in little-endian UTF-16. Its bytes are FF FE, 5B 00, 53 00, 5D 00, 0A 00, 6B 00, 3D 00, 37 00, which makes 16 bytes. Under the present code the first line is the two mark bytes and the opening bracket. The next is `S` alone, the one after that is the closing bracket alone, and `k`, `=` and `7` also stand on lines of their own. No line passes `isHeader`.

The unpleasant part is that nothing fails. A missing settings file is legitimately an empty one, so an unreadable encoding looks the same as no file at all. I know that the column settings ask for `Name` with the section name as the default and for `Width` with -1. Someone who saves that file as UTF-16 loses every caption and width and gets no hint of the cause.

I could refuse such a file with an error, since `refuse` already exists for files that cannot be used. That would be more honest than silence, but it would be an odd answer when the neighbouring branch already accepts UTF-8 and converts it. The content is perfectly readable, and `encodeCp1251Char` already supplies the mapping from a character to its byte. Converting costs little more than refusing and gives the user what was meant.

The conversion can work in place, as the UTF-8 one does. After the mark, each UTF-16 unit takes two bytes and yields at most one byte, and a surrogate pair takes four bytes for one. The write position therefore always stays behind the read position, even for the single leftover byte at the end. No second buffer is needed, which matters because the text is deliberately held once. I extend the comment at the allocation to say that the conversions work in place and never lengthen the text.

Recognition rests on the byte-order mark, FF FE or FE FF, because it also gives the byte order. The mark alone is not quite proof, though. In code page 1251 the bytes FF and FE are the small letters я and ю, so an 8-bit file can begin with them. I therefore also require a zero byte after the mark. A UTF-16 settings file with any header has one, because the brackets are ASCII, while ordinary 8-bit text has none.

That rule leaves one narrow change for 8-bit input: a file that starts with those two letters and also contains a zero byte is now read as UTF-16. I accept this, because zero bytes do not belong in a hand-written settings file, and the combination points far more strongly to UTF-16. A file holding only the mark fails the zero-byte test and stays 8-bit text. It has no header either way, so its result does not change.

I do not try to recognise UTF-16 without a mark. That would mean guessing from where the zero bytes fall, and a zero byte is a valid line end in 8-bit text, so a wrong guess would damage files that work today. With a mark, the user's editor has stated the encoding, and there is nothing to guess beyond the zero-byte check.

Decoding goes into a small `Utf16Reader`, in the same style as the line reader that follows it: `next` delivers one item and returns false after the last. It combines a high and a low surrogate into one character, so a character outside the basic plane becomes one question mark rather than two. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. `encodeCp1251Char` has no byte for that, so a single `?` is stored.

Malformed input needs a defined result as well. A surrogate half on its own and an odd byte at the end are both delivered as U+FFFD, which code page 1251 cannot hold, so they become `?` through the same path as any other unheld character. This matches what the UTF-8 conversion promises for a malformed sequence after a mark. After a high surrogate with no low one behind it, the reader consumes only that unit, so the next ordinary character is kept. A U+0000 character becomes a zero byte and ends a line, as it does in 8-bit text.

The order of the tests matters in one respect. The UTF-16 test has to come before the OEM judgement, because that judgement counts raw bytes, and the bytes of a UTF-16 file are text in neither code page. Placing it ahead of `utf8FileToCp1251` in the same condition achieves this, and both conversions then share the `setLength` call. When the UTF-16 function declines, it has changed neither the text nor `length`, so every other file takes the path it takes now.

With the new code, the 16-byte example loses its mark and becomes the 7 bytes `[S]`, LF, `k=7`. The header is then a single line that passes `isHeader`, and `k` belongs to section `S`. The big-endian form of the same file gives the same 7 bytes. A Cyrillic letter works too: Ш is U+0428, stored as 28 04 in little-endian order, and becomes the single byte D8. That is the byte an 8-bit settings file in code page 1251 would hold, so lookups by name should match.

A test should pin down both byte orders with the same content, including a Cyrillic key and a CR LF line end, and compare the values with those from the 8-bit file. It should also check that a surrogate pair gives exactly one question mark, that a lone half does not swallow the character after it, and that an odd trailing byte is safe. Finally, an 8-bit file whose first line starts with яю and which has no zero byte must still deliver its sections unchanged.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t readChunk = 0x10000;
 
+// The byte-order marks a UTF-16 text starts with: U+FEFF in either byte order.
+constexpr size_t utf16MarkSize = 2;
+constexpr char utf16LittleMark[utf16MarkSize] = {'\xFF', '\xFE'};
+constexpr char utf16BigMark[utf16MarkSize] = {'\xFE', '\xFF'};
+
 bool isBlank(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -24,6 +29,62 @@
 {
     return c == '"' || c == '\'';
 }
+
+// The characters of a UTF-16 text (without its mark) in either byte order. A surrogate pair
+// is one character; a surrogate without its other half and a single byte left at the end
+// are delivered as malformed.
+class Utf16Reader {
+public:
+    static constexpr char32_t malformed = 0xFFFD; // code page 1251 does not hold it
+
+    Utf16Reader(const char* text, size_t size, bool bigEndian)
+        : text_(text), size_(size), bigEndian_(bigEndian)
+    {
+    }
+
+    // The next character; false after the last.
+    bool next(char32_t& c)
+    {
+        if (at_ >= size_)
+            return false;
+        if (!hasUnit()) {
+            at_ = size_;
+            c = malformed;
+            return true;
+        }
+        c = unit();
+        at_ += 2;
+        if (isLowSurrogate(c)) {
+            c = malformed;
+        } else if (isHighSurrogate(c)) {
+            // Only a low half is taken with it; anything else is the next character.
+            if (hasUnit() && isLowSurrogate(unit())) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit() - 0xDC00);
+                at_ += 2;
+            } else {
+                c = malformed;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    bool hasUnit() const { return size_ - at_ >= 2; }
+    char32_t unit() const
+    {
+        const uint32_t first = static_cast<unsigned char>(text_[at_]);
+        const uint32_t second = static_cast<unsigned char>(text_[at_ + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const char* text_;
+    size_t size_;
+    size_t at_ = 0;
+    bool bigEndian_;
+};
 
 // The lines of a text, trimmed at both ends of the codes 1 to 32. A line ends at LF or at
 // a zero byte (a CR before the LF goes with the trimming). Each byte is searched once for
@@ -72,6 +133,39 @@
     return end - begin >= 2 && text[begin] == '[' && text[end - 1] == ']';
 }
 
+// True for a text that starts with a UTF-16 mark and holds a zero byte after it, as the
+// brackets of any header do in UTF-16. Without one it is 8-bit text: the bytes of the mark
+// are letters in code page 1251.
+bool isUtf16File(const char* text, size_t length, bool& bigEndian)
+{
+    if (length < utf16MarkSize)
+        return false;
+    bigEndian = std::memcmp(text, utf16BigMark, utf16MarkSize) == 0;
+    if (!bigEndian && std::memcmp(text, utf16LittleMark, utf16MarkSize) != 0)
+        return false;
+    return std::memchr(text + utf16MarkSize, 0, length - utf16MarkSize) != nullptr;
+}
+
+// The counterpart of utf8FileToCp1251 for UTF-16: converts in place, leaves the mark out and
+// writes '?' for what the code page cannot hold. False, with the text as it was, for any
+// other text.
+bool utf16FileToCp1251(char* text, size_t& length)
+{
+    bool bigEndian = false;
+    if (!isUtf16File(text, length, bigEndian))
+        return false;
+    // A character takes at least as many bytes as it leaves: writing stays behind reading.
+    Utf16Reader characters(text + utf16MarkSize, length - utf16MarkSize, bigEndian);
+    size_t kept = 0;
+    char32_t c = 0;
+    while (characters.next(c)) {
+        const int byte = encodeCp1251Char(c);
+        text[kept++] = byte < 0 ? '?' : char(byte);
+    }
+    length = kept;
+    return true;
+}
+
 } // namespace
 
 const char* vSettingsSection::name() const
@@ -166,7 +260,8 @@
         format(what, "is larger than the limit of %u bytes", uint32_t(sizeLimit));
         return refuse(erRead, what.text(), 0);
     }
-    // The text is held once, with room for the zero after it.
+    // The text is held once, with room for the zero after it; the conversions below work in
+    // place and never lengthen it.
     if (!text_.setCapacity(uint32_t(size) + 1))
         return refuse(erInsufMemory, "out of memory", 0);
     vCodePageStream text(&file);
@@ -182,10 +277,11 @@
     // Keys are ordered and compared as the text they end up in; the conversions keep every
     // byte below 0x80, so the lines and their marks stay in order. A file saved as UTF-8 (as
     // Notepad saves one, with or without its mark) is read in code page 1251 as well; the OEM
-    // code page is told apart only in other text.
+    // code page is told apart only in other text. A file saved as UTF-16 with its mark is
+    // converted first, its characters below 0x80 becoming the bytes of the same value.
     text_.setLength(got);
     size_t length = got;
-    if (utf8FileToCp1251(text_.items(), length))
+    if (utf16FileToCp1251(text_.items(), length) || utf8FileToCp1251(text_.items(), length))
         text_.setLength(uint32_t(length));
     else if (text.isOemText())
         text_.oemToAnsi();
